Glyphs of every pixel size share one font atlas, but its space is used poorly when sizes are mixed. A single tall glyph claims a full-width strip, and the room above the shorter glyphs beside it stays empty for good. A glyph that does not fit can also cost later, smaller ones the room they had. The atlas then reports itself full early, and characters go missing from text. New glyphs should be able to use the free room above shorter neighbours. Packed glyphs must stay where they are, at least one empty pixel apart. Metrics and the warning text stay unchanged.

The atlas is one 2048 by 2048 texture, and glyphs of all pixel sizes of a font go into it. Today the position of the next glyph comes from three integers, `shelfX`, `shelfY` and `shelfH`. Glyphs go left to right until one would cross the right edge. Then `shelfY` moves up by the tallest height on the shelf plus 1, and the old shelf is never visited again.

That works well when the glyphs on a shelf have similar heights. Here they often do not, because the text code asks for glyphs at whatever font size each text has, and a text without its own font falls back to the default font. A large heading and small labels therefore probably end up on the same shelves, in whatever order they are first drawn. The tallest glyph sets the height of the strip, and the space above the short ones is lost.

Numbers make this concrete. Take a glyph 200 by 200 placed first at (1, 1), followed by many glyphs of 12 by 12. The small ones start at x = 202 and advance by 13, so 142 of them fit, the last ending exactly at the limit of 2048. The next one wraps, and `shelfY` becomes 1 + 200 + 1 = 202. Above the small glyphs, rows 14 to 201 stay empty across 1846 columns, which is about 8 percent of the atlas and enough for 14 more rows of 142 such glyphs.

There is a second, quieter loss. The wrap happens before the height check, so a glyph that is then refused has already closed the shelf. Suppose `shelfX` is 2030, `shelfY` is 1990 and `shelfH` is 30, and a glyph of 30 by 40 arrives. It wraps, `shelfY` becomes 2021, and 2021 + 41 is above 2048, so it is not drawn. A following glyph of 12 by 28 would have fitted at (2030, 1990), but it is now tested at y = 2021, where 2021 + 29 = 2050 fails too.

The cause in both cases is that three integers cannot describe the free space; they only know one open corner. I want to keep the actual upper outline of what has been placed, the skyline, as a list of level stretches from left to right. Each stretch needs only its start `x` and its height `y`, because it ends where the next one starts or at the atlas edge. A new glyph is tried at the start of each stretch, rests on the highest stretch beneath it, and goes where that resting height is lowest.

With the first example, the outline after the large glyph and 142 small ones has two stretches: (1, 202) and (202, 14). The 143rd small glyph compares y = 202 with y = 14 and goes to (202, 14) instead of opening a strip at 202. In the second example, the 30 by 40 glyph is refused before the outline is touched, so the 12 by 28 glyph still finds its place at y = 1990, where 1990 + 29 = 2019 is well inside.

I considered keeping several shelves open and picking the best one for each height. It is a smaller step, but space above a short glyph would still be lost within a shelf, and I would need a rule for how much height mismatch to accept. Repacking the whole atlas when it fills up is not an option, because the font promises that glyphs never move once packed and built meshes rely on their coordinates. Growing the texture has the same problem, since `uv` is divided by `kAtlasSize`. A packer that only ever adds respects that promise.

Two spots can offer the same resting height, one on a flat stretch and one bridging a dip. Space under a bridge is lost, so I break the tie by the area that would be buried, and after that the leftmost spot wins. The buried area is the resting height times the width, minus the area already below the outline. With a side of 2048 this stays around four million, so `int` is enough. The method still loses some space in dips that a wide glyph covers, and I do not claim it beats the shelves for every possible order of requests.

The limits must stay exactly as they are. The present checks allow a glyph as long as its x plus width plus 1, and its y plus height plus 1, do not exceed 2048, and positions start at 1. I keep this by starting the outline at (1, 1) and reserving one extra pixel to the right of and above each glyph. Neighbours therefore keep an empty pixel between them, and the outermost pixels of the atlas stay empty. The separate test for a glyph that is too wide for the whole atlas is covered too, because such a glyph already fails at the first stretch.

Updating the outline is the step most likely to go wrong. Stretches that end at or before the new glyph's reserved right edge disappear, and the one that reaches past it is shortened by moving its start. A glyph narrower than the stretch it stands on covers none completely, so the erase range is empty and the insertion goes in front of the shortened stretch. A glyph that ends exactly at 2048 leaves nothing to shorten. Adjacent stretches of equal height are then merged, which keeps the list short and lets a row of equal glyphs count as one level surface.

Cost is not a concern I would optimise for. The search looks at each stretch and the few stretches under the glyph's width, and the list cannot be longer than the atlas has columns. A cached glyph returns without any packing, so the search runs once per character and size, next to a FreeType render and a pixel copy. The packer belongs in `Impl` beside the atlas, so the font's mutex guards it in the same way as the values it replaces.

In the glyph code itself little changes beyond the source of the position. The coverage copy and the `uv` rectangle take `x` and `y` from the returned spot, and bitmap row 0 still goes to the highest texture row of the glyph. `glyphCount` is still raised once per packed glyph. What a caller can notice is that some glyphs get different atlas coordinates than before, and that some are drawn which used to be missing. I should check that no test fixes an exact `uv`, though I expect none does.

When no spot exists, the existing branch stays: one warning per font, and the glyph keeps its advance with zero width and height. The warning says that further new glyphs are not drawn. A smaller glyph may still fit afterwards, and that is already possible today when enough height remains. I leave the text alone, since log filters could match on it.

A test can work through the public interface with mixed sizes. It should request a large glyph and then many small ones, turn each `uv` back into pixels, and assert that no two rectangles overlap even when each is extended by one pixel to the right and upwards, and that all lie between 1 and 2047. It should also assert that some small glyph sits above another small one while still beside the large glyph, which the shelves never allow. Requesting the first glyph again at the end and comparing its `uv` pins down that packed glyphs do not move.

@@ -1,9 +1,9 @@
 /*
  * Turns characters into glyph metrics and atlas pixels with FreeType. A glyph request first looks
- * in the cache of its pixel size. On a miss it renders the character, copies the coverage into a
- * texture shared by all sizes of the font, and stores the result. One mutex per font guards the
- * FreeType face, the caches and the atlas during these requests, while a separate mutex guards the
- * default font and its path.
+ * in the cache of its pixel size. On a miss it renders the character, asks a skyline packer for a
+ * free spot in a texture shared by all sizes of the font, copies the coverage there and stores the
+ * result. One mutex per font guards the FreeType face, the caches, the packer and the atlas during
+ * these requests, while a separate mutex guards the default font and its path.
  */
 #include "engine/ui/Font.h"
 
@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Console.h"
 
@@ -23,7 +26,87 @@
 
 namespace {
 constexpr int kAtlasSize = 2048;
-}
+// Empty pixels kept between neighbouring glyphs and along the atlas border.
+constexpr int kGlyphGap = 1;
+
+// Finds room for glyphs in the atlas. It keeps the skyline, the upper outline of everything placed
+// so far, as level stretches from left to right. A new glyph rests on the skyline where it can lie
+// lowest, so small glyphs fill the steps beside tall ones. Space that ends up below the skyline is
+// not used again, and nothing that was placed ever moves.
+class SkylinePacker {
+public:
+    // The lower left pixel of a placed glyph; y counts upwards like the texture rows.
+    struct Spot {
+        int x, y;
+    };
+
+    // Reserves room for a glyph and for the gap to its right and above it. When nothing fits, the
+    // result is empty and the skyline stays as it was, so a smaller glyph may still find room.
+    std::optional<Spot> Place(int width, int height) {
+        const int w = width + kGlyphGap;
+        const int h = height + kGlyphGap;
+        std::optional<std::size_t> best;
+        Rest bestRest{};
+        for (std::size_t i = 0; i < _skyline.size(); ++i) {
+            // The stretches are ordered by x, so no later one has enough width either.
+            if (_skyline[i].x + w > kAtlasSize) break;
+            const Rest rest = RestOn(i, w);
+            if (rest.y + h > kAtlasSize) continue;
+            // Among equally low spots the one that buries less space wins, then the leftmost.
+            if (!best || rest.y < bestRest.y || (rest.y == bestRest.y && rest.buried < bestRest.buried)) {
+                best = i;
+                bestRest = rest;
+            }
+        }
+        if (!best) return std::nullopt;
+        const Spot spot{_skyline[*best].x, bestRest.y};
+        Raise(*best, spot.x + w, spot.y + h);
+        return spot;
+    }
+
+private:
+    // A level part of the skyline. It ends where the next one starts, the last at the atlas edge.
+    struct Stretch {
+        int x, y;
+    };
+    // How a glyph would lie: its lowest row, and the free pixels below it that would be lost.
+    struct Rest {
+        int y, buried;
+    };
+
+    int End(std::size_t i) const { return i + 1 < _skyline.size() ? _skyline[i + 1].x : kAtlasSize; }
+
+    // Lays w pixels on the skyline from the start of stretch `first`. The highest stretch beneath
+    // them carries the glyph.
+    Rest RestOn(std::size_t first, int w) const {
+        const int end = _skyline[first].x + w;
+        int y = 0, below = 0;
+        for (std::size_t i = first; i < _skyline.size() && _skyline[i].x < end; ++i) {
+            y = std::max(y, _skyline[i].y);
+            below += _skyline[i].y * (std::min(End(i), end) - _skyline[i].x);
+        }
+        return {y, y * w - below};
+    }
+
+    // Lifts the skyline to `top` from the start of stretch `first` up to the column `end`.
+    void Raise(std::size_t first, int end, int top) {
+        const int x = _skyline[first].x;
+        std::size_t last = first;
+        while (last < _skyline.size() && End(last) <= end) ++last;
+        // Stretches first to last - 1 are covered completely. The one at last, if any, reaches past
+        // the glyph and keeps its right part.
+        if (last < _skyline.size()) _skyline[last].x = end;
+        const auto at = _skyline.erase(_skyline.begin() + static_cast<std::ptrdiff_t>(first),
+                                       _skyline.begin() + static_cast<std::ptrdiff_t>(last));
+        _skyline.insert(at, Stretch{x, top});
+        // Neighbours of equal height become one stretch that starts where the left one did.
+        const auto sameHeight = [](const Stretch& a, const Stretch& b) { return a.y == b.y; };
+        _skyline.erase(std::unique(_skyline.begin(), _skyline.end(), sameHeight), _skyline.end());
+    }
+
+    std::vector<Stretch> _skyline = {Stretch{kGlyphGap, kGlyphGap}};
+};
+}  // namespace
 
 // What is cached for one pixel size: its glyphs, including those that failed to load, and its line
 // metrics in pixels.
@@ -38,10 +121,8 @@
     FT_Face face = nullptr;
     std::map<int, SizeData> sizes;
     std::shared_ptr<Texture2D> atlas;
-    // Glyphs are packed left to right on shelves: shelfX and shelfY are the next free corner and
-    // shelfH is the tallest glyph on the current shelf. Starting at 1 keeps an empty pixel along
-    // the atlas border.
-    int shelfX = 1, shelfY = 1, shelfH = 0;
+    // Knows which part of the atlas is taken, by glyphs of all sizes together.
+    SkylinePacker packer;
     int glyphCount = 0;
     bool fullReported = false;
     ~Impl() {
@@ -187,14 +268,8 @@
         g.height = static_cast<int>(slot->bitmap.rows);
         Impl& a = *_impl;
         if (g.width > 0 && g.height > 0) {
-            // The extra 1 is the gap between neighbours: a glyph 10 wide placed at x = 1 covers 1
-            // to 10, and the next starts at 12.
-            if (a.shelfX + g.width + 1 > kAtlasSize) {
-                a.shelfX = 1;
-                a.shelfY += a.shelfH + 1;
-                a.shelfH = 0;
-            }
-            if (a.shelfY + g.height + 1 > kAtlasSize || g.width + 2 > kAtlasSize) {
+            const auto spot = a.packer.Place(g.width, g.height);
+            if (!spot) {
                 if (!a.fullReported)
                     Console::LogWarning("UI font atlas of \"" + Name() +
                                         "\" is full; further new glyphs are not drawn");
@@ -207,20 +282,18 @@
                 const FT_Bitmap& bm = slot->bitmap;
                 for (int r = 0; r < g.height; ++r) {
                     const unsigned char* row = bm.buffer + static_cast<std::ptrdiff_t>(r) * bm.pitch;
-                    // With height 3 on a shelf at y = 1, bitmap row 0 (the top) goes to texture
+                    // With height 3 and a spot at y = 1, bitmap row 0 (the top) goes to texture
                     // row 3 and row 2 goes to row 1.
-                    int ty = a.shelfY + (g.height - 1 - r);  // texture rows count upwards
+                    int ty = spot->y + (g.height - 1 - r);  // texture rows count upwards
                     for (int c = 0; c < g.width; ++c)
                         px[(static_cast<std::size_t>(ty) * kAtlasSize +
-                            static_cast<std::size_t>(a.shelfX + c)) *
+                            static_cast<std::size_t>(spot->x + c)) *
                                4 +
                            3] = row[c];
                 }
                 g.uv =
-                    Rect(static_cast<float>(a.shelfX) / kAtlasSize, static_cast<float>(a.shelfY) / kAtlasSize,
+                    Rect(static_cast<float>(spot->x) / kAtlasSize, static_cast<float>(spot->y) / kAtlasSize,
                          static_cast<float>(g.width) / kAtlasSize, static_cast<float>(g.height) / kAtlasSize);
-                a.shelfX += g.width + 1;
-                a.shelfH = std::max(a.shelfH, g.height);
                 ++a.glyphCount;
                 a.atlas->Apply();
             }
